The PNG tests check colours only at 72 pixels per inch, where one point is one pixel. For the 144 pixels per inch picture they check nothing but its width, so shapes, clips, shadows or text could land in the wrong place at a finer resolution and the tests would still pass.

I want the box, soft shadow and picture tests to check colours at 144 pixels per inch too, with places still given in points of the scene. The finer picture should also show that edges fall exactly where the scene puts them. Existing checks must stay.

The helper `Pixels` reads a PNG back, and its `at` takes two ints that it uses directly as pixel column and row. Its comment says that the place is in points of the scene, "which has as many pixels". That holds only for a picture written at 72 pixels per inch. The picture named `twice` is written at 144, and the one thing checked on it is that its width is 200.

This leaves a real gap. A writer that made a surface of 200 by 100 pixels but painted at the old scale would fill only the top left quarter, and the width check would still pass. The same goes for a clip, a picture or a line of text that ignores the resolution. Callers normally get a finer picture than 72, because `writePng` uses 150 pixels per inch by default, so the untested case is the usual one.

The tests could simply double every coordinate by hand when they read the finer picture. I don't want that, because the numbers in a check should be the same numbers that appear in the scene. Instead, `Pixels` learns the resolution the picture was written at, as a second constructor parameter that defaults to 72, and keeps the pixels per point in `scale_`. All present constructions stay valid and give a scale of 1.

With the scale known, `at` can take a place in points and multiply. I also make its parameters doubles, since at 144 pixels per inch each point has two pixels in each direction and a whole number can only reach the first of them. For example, `at(15, 15)` at the default resolution reads column 15 and row 15, as it does now. On the 144 picture the present lines would also read pixel (15, 15), which is the place (7.5, 7.5) of the scene and therefore paper. The new lines read pixel (30, 30), which is inside the red box.

Half points make exact edges testable. The red box runs from x 10 to x 20, so at 144 its columns are 20 to 39. `at(9.5, 15)` reads column 19 and must be white, while `at(10, 15)` reads column 20 and must be red. `at(19.5, 15)` reads column 39, still red, and `at(20, 15)` reads column 40, white again. Each of these edges falls on a pixel boundary, so no antialiased colour should appear and I can compare exact values. The purple stroke is 2 points wide around y 40, so it covers y 39 to 41, and I check both sides of it in the same way.

The soft shadow needs more care, because its values come from a blur and not from a flat colour. The scene defines the deviation in points, so the red channel at a given place should be nearly the same at both resolutions. It isn't identical: the pixel centre lies a quarter of a point further left at 144, which at the steepest part of a deviation of 3 shifts the value by about 8 of 255. If the deviation were counted in pixels instead, the shadow at x 16 would be far too pale, by my estimate about 246 where the 72 picture has about 203. A tolerance of 30 lies between the two cases.

The fade check that compares neighbouring places stays at 72 only. At 144 it would say little beyond the comparison of the two pictures, and in the nearly flat middle it could depend on rounding. I leave the hatch alone for a similar reason: its check counts exact yellow pixels between lines, and how a tile is sampled at a finer scale probably depends on details that the scene doesn't promise.

For the gradient along the line, the limits of 0xD0 still hold at 144. The centre at x 52 becomes 52.25, which is about 11 percent of the way from red to green, so red is about 226. At x 67 the centre is 67.25, and green is about 220. Both are above 208. The clip gets checks on both sides of its left edge at 75 and of its hole from 80 to 90.

In the picture test the image is a source of two pixels stretched over 40 points, so colours near the middle may be interpolated. I therefore read the same places, 14 and 46, where the coarse picture already gives pure red and blue, and test an edge only where the clip cuts the image at y 20. The letter is read inside its stem, well away from antialiased outlines.

`at` still doesn't check its bounds, so a picture of the wrong size could lead to a read outside the buffer. Each test therefore asserts the size of the finer picture before it reads any colour. That turns the present width check into an assertion, which is stricter. The comment on bounds also has to speak of the scene's size now, since the coordinates are no longer pixels.

@@ -18,7 +18,8 @@
  public:
   // rest_ only views the caller's string, which must live through construction; cairo reads the
   // whole stream inside the call below.
-  explicit Pixels(const std::string& png) : rest_(png) {
+  // pixelsPerInch is the resolution that the picture was written at.
+  explicit Pixels(const std::string& png, double pixelsPerInch = 72) : rest_(png), scale_(pixelsPerInch / 72) {
     // cairo pulls the bytes through the callback; the captureless lambda converts to the function
     // pointer that cairo wants, and this is passed as its closure.
     surface_ = cairo_image_surface_create_from_png_stream(
@@ -36,20 +37,22 @@
   ~Pixels() { cairo_surface_destroy(surface_); }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
-  /// 0xRRGGBB; the place is in points of the scene, which has as many pixels.
-  std::uint32_t at(int x, int y) const {
+  /// 0xRRGGBB of the pixel that holds the place, which is in points of the scene at any resolution.
+  std::uint32_t at(double x, double y) const {
     std::uint32_t pixel = 0;
+    const int column = int(x * scale_), line = int(y * scale_);
     // Each row starts stride bytes after the one before it, and each pixel takes 4 bytes. x and y
-    // are not checked, so they must lie inside width and height.
-    const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    // are not checked, so they must lie inside the scene's width and height.
+    const auto* row = cairo_image_surface_get_data(surface_) + line * cairo_image_surface_get_stride(surface_);
     // cairo stores ARGB32 as native 32-bit words, so copying into a uint32 gives 0xAARRGGBB on any
     // byte order. The mask drops alpha, which leaves opaque pixels unchanged.
-    std::memcpy(&pixel, row + 4 * x, 4);
+    std::memcpy(&pixel, row + 4 * column, 4);
     return pixel & 0xFFFFFF;
   }
 
  private:
   std::string_view rest_;
+  double scale_;  ///< pixels per point
   cairo_surface_t* surface_;
 };
 
@@ -111,8 +114,22 @@
   EXPECT_GT(dark, 0);
   EXPECT_EQ(pixels.at(50, 40), 0x800080u);
 
-  const Pixels twice(writePng(scene, 144));
-  EXPECT_EQ(twice.width(), 200);
+  // With two pixels to the point, a place that ends in .5 is the second half of its point. Both
+  // sides of an edge can be read that way.
+  const Pixels twice(writePng(scene, 144), 144);
+  ASSERT_EQ(twice.width(), 200);
+  ASSERT_EQ(twice.height(), 100);
+  EXPECT_EQ(twice.at(9.5, 15), 0xFFFFFFu) << "left of the red box";
+  EXPECT_EQ(twice.at(10, 15), 0xFF0000u);
+  EXPECT_EQ(twice.at(19.5, 15), 0xFF0000u);
+  EXPECT_EQ(twice.at(20, 15), 0xFFFFFFu) << "right of the red box";
+  EXPECT_EQ(twice.at(34.5, 20), 0x00FF00u);
+  EXPECT_EQ(twice.at(35, 20), 0xFFFFFFu) << "the hole";
+  EXPECT_LT(twice.at(62, 20), twice.at(78, 20)) << "the blue grows";
+  EXPECT_EQ(twice.at(50, 38.5), 0xFFFFFFu) << "above the stroke";
+  EXPECT_EQ(twice.at(50, 39), 0x800080u);
+  EXPECT_EQ(twice.at(50, 40.5), 0x800080u);
+  EXPECT_EQ(twice.at(50, 41), 0xFFFFFFu) << "below the stroke";
   // A width of 1e6 points at 300 dpi would need 1e6 × 300 / 72 ≈ 4.2 million pixels; the test
   // expects the width to be held at 16000.
   EXPECT_EQ(Pixels(writePng(sceneOf("", 1e6, 10), 300)).width(), 16000) << "a page of fourteen metres gets fewer";
@@ -164,6 +181,22 @@
   EXPECT_EQ(pixels.at(72, 25), 0xFFFFFFu) << "outside the clip";
   EXPECT_EQ(pixels.at(85, 25), 0xFFFFFFu) << "in its hole";
   EXPECT_EQ(pixels.at(73, 2), 0x000000u) << "the clip has ended";
+
+  const Pixels twice(writePng(softScene(), 144), 144);
+  ASSERT_EQ(twice.width(), 200);
+  ASSERT_EQ(twice.height(), 100);
+  // The blur is in points. If it were taken in pixels, the finer shadow would be much paler at x 16.
+  for (const int x : {9, 16, 19, 22}) EXPECT_NEAR(twice.at(x, 25) >> 16, paleness(x), 30) << "as soft, at " << x;
+  EXPECT_LT(twice.at(30, 25) >> 16, 8u) << "full in the middle";
+  EXPECT_GT(twice.at(52, 25) >> 16, 0xD0u);
+  EXPECT_GT(twice.at(67, 25) >> 8 & 0xFF, 0xD0u);
+  EXPECT_EQ(twice.at(74.5, 25), 0xFFFFFFu) << "outside the clip";
+  EXPECT_EQ(twice.at(75, 25), 0xFF00FFu);
+  EXPECT_EQ(twice.at(79.5, 25), 0xFF00FFu);
+  EXPECT_EQ(twice.at(80, 25), 0xFFFFFFu) << "in its hole";
+  EXPECT_EQ(twice.at(89.5, 25), 0xFFFFFFu) << "in its hole";
+  EXPECT_EQ(twice.at(90, 25), 0xFF00FFu);
+  EXPECT_EQ(twice.at(73, 2), 0x000000u) << "the clip has ended";
 }
 
 TEST(Png, PicturesAreInTheirBoxAndTextInItsColour) {
@@ -190,6 +223,17 @@
   EXPECT_EQ(pixels.at(5, 14), 0xFFFFFFu);
   EXPECT_EQ(pixels.at(61, 7), 0xFFFF00u) << "the paper behind the line";
   EXPECT_EQ(pixels.at(64, 25), 0x008000u) << "the letter's left stem ends at the baseline";
+
+  const Pixels twice(writePng(scene, 144), 144);
+  ASSERT_EQ(twice.width(), 200);
+  ASSERT_EQ(twice.height(), 100);
+  EXPECT_EQ(twice.at(14, 14), 0xFF0000u);
+  EXPECT_EQ(twice.at(46, 14), 0x0000FFu);
+  EXPECT_EQ(twice.at(14, 19.5), 0xFF0000u);
+  EXPECT_EQ(twice.at(14, 20), 0xFFFFFFu) << "clipped away";
+  EXPECT_EQ(twice.at(5, 14), 0xFFFFFFu);
+  EXPECT_EQ(twice.at(61, 7), 0xFFFF00u) << "the paper behind the line";
+  EXPECT_EQ(twice.at(64, 25), 0x008000u) << "the letter's left stem";
 }
 
 std::size_t count(const std::string& text, std::string_view part) {
